When a profile file cannot be written during a save, Config.ini still receives that slot's new name. After a rename the next load then looks for a file that was never made and gives the slot factory defaults, although its last saved settings are still on disk under the previous name.

After a failed profile write, the slot should stay under the name Config.ini already has for it, unless a slot saved in the same run now uses that name. The other slots and Config values should be stored as today, the save should still report failure, and the debug log should mention a kept name.

saveSettings writes five profile files and then Config.ini. Its comment explains the order: the files come before the slot names, so that a save cut short never leaves a name whose file was not yet written. That reasoning holds when the process dies between the two steps, but it does not hold when a write fails and the function carries on.

The loop folds every result of saveProfileByName into a single bool ok. After the loop, saveConfigEntries runs whatever ok says, and it passes all five names to setProfileNames. That function checks only whether a name is usable as a file name, so a slot whose file was just refused by a full disk or a read-only file gets its new name stored like any other. The caller learns that something failed, but Config.ini has already moved on.

The harm shows on the next load. loadSettings takes the name from Config.ini and asks whether profileFilePath(name) exists. If it does not, the slot is treated like one on a fresh installation and gets the factory profile. If a file of that name happens to exist, the slot reads whatever is in it. Either way, the settings last saved for the slot are still on disk under the previous name, and nothing points at them any more.

Take slot 0 stored as "Office" and renamed to "Travel" in the working record, with the write of Travel.prof failing. Under the present lines ok becomes false, Config/Profile1 is still set to "Travel", and saveSettings returns false. The next load finds no Travel.prof and gives slot 0 factory defaults, while Office.prof sits unused. Under the new lines slot 0 is missing from the set of written slots, Config/Profile1 stays "Office", the result is still false, and the next load reads Office.prof.

One possible answer is to skip Config.ini altogether when any file fails. I reject it because the other four slots may have been written under new names, and their names would then lag behind their files for no reason. The active slot and the other Config values would be lost as well, although today they are stored even after a failed profile write. The failure belongs to one slot, so the consequence should too.

Another possible answer is to delay only the failed slots by retrying them. A retry inside the same call most likely meets the same full disk or read-only folder, and it still leaves open what to store when it fails again. Keeping the stored name answers that question directly, so I record which slots were written and decide per slot. A std::bitset of PROFILE_COUNT bits is enough for that, and its all() gives the part of the return value that ok carried before.

There is one case where keeping the old name is wrong. Suppose slot 0 goes from "Office" to "Travel" and fails, while slot 1 takes over "Office" and succeeds. Office.prof now holds the settings of slot 1, so slot 0 has nothing left to go back to there. Keeping "Office" for slot 0 would give two slots one name and one file. In this case I store "Travel" for slot 0, exactly as the present lines do, and the save still returns false.

Only slots that were really written count for that test. If slot 0 and slot 1 swap names and both writes fail, neither has taken the other's file, so both keep their stored names and both files are still right. Comparing against all five names of the record would miss this and would store the swap although no file followed it.

The stored name has to mean the same thing here as it does on load. An absent or unusable entry does not mean that the slot has no name, because loadSettings falls back to the default "Profile N". If slot 2 has no entry and another slot has just been saved as "Profile 3", that file is taken, even though Config/Profile3 is empty. I therefore put the fallback into usableSlotName and use it in both places. loadSettings keeps its warning for a non-empty unusable name, with the same text and under the same condition, since the fallback differs from the stored text exactly when that text is unusable.

A name in the working record that cannot name a file is already left out by setProfileNames with its own warning. saveProfileByName refuses such names too, so the slot also counts as not written. I let that case go through the existing path, so its message stays as it is and its stored entry stays untouched. The new warning appears only for a usable name that is held back, and it gives both the new name and the one that stays.

The stored name is read from the IniText that the change callback receives, not from a separate read of Config.ini beforehand. changeConfig probably runs the callback first on an unlocked copy and then again on the locked file, so the decision has to follow from whichever text it is handed. Each slot's entry is read before that same entry is set, so no iteration sees its own result. The callback giving the same answer on a second run matters more to me than the chance that the new warning is logged twice, which the existing warning for unusable names shares.

saveConfigEntries and saveProfileList must not change. They write no profile files themselves, so they have no outcome to go by, and their callers expect all five names to be stored. They keep calling setProfileNames, which now goes through a helper for a single slot that the new function shares. The loop over configFields that saveSettings also needs moves into writeConfigFields, so that both saves write the same Config entries.

For callers the return value means what it did before: true only if every profile file and Config.ini were written. The apply path calls saveSettings and looks at that result, so it needs no change. When all five writes succeed, every slot goes straight to setProfileName, and Config.ini receives the same entries as today.

A test should store "Office" for slot 0, rename it, and make the new profile path impossible to write, for example by creating a folder called Travel.prof. It should then expect false from saveSettings, "Office" still in Config/Profile1, the last saved settings of slot 0 after setting the folder aside and loading again, and a new name stored for another slot in the same save. A second case should let slot 1 take over "Office" while slot 0 fails, and expect two different names in Config.ini. A third should swap two names with both writes failing and expect both entries unchanged.

@@ -7,6 +7,7 @@
 #include "storage/SlotNames.h"
 #include <QDebug>
 #include <QFileInfo>
+#include <bitset>
 #include <functional>
 
 namespace {
@@ -21,6 +22,13 @@
 QString defaultProfileName(int slot)
 {
     return QStringLiteral("Profile %1").arg(slot + 1);
+}
+
+// The name a slot goes by when Config.ini holds `stored` for it: an empty or
+// hostile name cannot name a file; the slot's default can.
+QString usableSlotName(const QString &stored, int slot)
+{
+    return isSafeFileName(stored) ? stored : defaultProfileName(slot);
 }
 
 int configInt(const QString &key, int absent = 0)
@@ -57,17 +65,56 @@
     });
 }
 
-// The five slot names; false for a name that cannot name a file (it is not stored).
+// One slot's name; false for a name that cannot name a file (it is not stored).
+bool setProfileName(IniText &ini, int slot, const QString &name)
+{
+    if (isSafeFileName(name)) {
+        ini.setValue(profileNameKey(slot), name);
+        return true;
+    }
+    qWarning().noquote() << "Not storing unusable profile name" << name;
+    return false;
+}
+
+// The five slot names; false when one of them is not stored.
 bool setProfileNames(IniText &ini, const MouseSettings &settings)
+{
+    bool ok = true;
+    for (int i = 0; i < PROFILE_COUNT; ++i)
+        ok = setProfileName(ini, i, settings.profileNames[i]) && ok;
+    return ok;
+}
+
+// The slots whose profile files a save has written.
+using SlotSet = std::bitset<PROFILE_COUNT>;
+
+bool isNameOfWrittenSlot(const QString &name, const MouseSettings &settings, const SlotSet &written)
+{
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        if (written.test(i) && settings.profileNames[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The slot names after a save that wrote the files of `written`. Any other slot
+// stays under the name Config.ini has for it, whose file holds its last saved
+// settings - unless a written slot took that name, and the file with it: then
+// the new name is stored all the same, so that no two slots share one.
+bool setWrittenProfileNames(IniText &ini, const MouseSettings &settings, const SlotSet &written)
 {
     bool ok = true;
     for (int i = 0; i < PROFILE_COUNT; ++i) {
-        if (isSafeFileName(settings.profileNames[i])) {
-            ini.setValue(profileNameKey(i), settings.profileNames[i]);
-        } else {
-            qWarning().noquote() << "Not storing unusable profile name" << settings.profileNames[i];
+        const QString &name = settings.profileNames[i];
+        const QString stored = usableSlotName(ini.value(profileNameKey(i)).toString(), i);
+        if (!written.test(i) && isSafeFileName(name) && name != stored
+            && !isNameOfWrittenSlot(stored, settings, written)) {
+            qWarning().noquote() << "Profile" << name << "was not written -" << profileNameKey(i)
+                                 << "stays" << stored;
             ok = false;
+            continue;
         }
+        ok = setProfileName(ini, i, name) && ok;
     }
     return ok;
 }
@@ -82,6 +129,12 @@
             field.member.setNumber(settings, field.absent);
         }
     }
+}
+
+void writeConfigFields(IniText &ini, const MouseSettings &settings)
+{
+    for (const SettingField<MouseSettings> &field : configFields())
+        writeConfigEntry(ini, field, settings);
 }
 
 QString profileIdKey()
@@ -123,14 +176,11 @@
     ProfileData factory;
     bool factoryMade = false;
     for (int i = 0; i < PROFILE_COUNT; ++i) {
-        QString name = ini.stringValue(profileNameKey(i));
-        if (!isSafeFileName(name)) {
-            // An empty or hostile name cannot name a file; the slot's default can.
-            if (!name.isEmpty())
-                qWarning().noquote() << profileNameKey(i) << "=" << name << "is not usable -"
-                                     << fileNameProblem(name);
-            name = defaultProfileName(i);
-        }
+        const QString stored = ini.stringValue(profileNameKey(i));
+        const QString name = usableSlotName(stored, i);
+        if (name != stored && !stored.isEmpty())
+            qWarning().noquote() << profileNameKey(i) << "=" << stored << "is not usable -"
+                                 << fileNameProblem(stored);
         settings.profileNames[i] = name;
         // A fresh installation has no profile files yet; factory defaults beat zeros.
         if (!QFileInfo::exists(profileFilePath(name)) || loadProfileByName(settings.profiles[i], name) < 0) {
@@ -151,10 +201,15 @@
     // Every slot is written: an apply sends all five profiles to the mouse, so
     // the files must hold all five too. They come before the slot names, so
     // that a save cut short never leaves a name whose file was not yet written.
-    bool ok = true;
+    SlotSet written;
     for (int i = 0; i < PROFILE_COUNT; ++i)
-        ok = saveProfileByName(settings.profiles[i], settings.profileNames[i]) && ok;
-    return saveConfigEntries(settings) && ok;
+        written.set(i, saveProfileByName(settings.profiles[i], settings.profileNames[i]));
+    // A slot whose file failed does not move to its new name; the rest is stored.
+    const bool stored = changeConfig([&](IniText &ini) {
+        writeConfigFields(ini, settings);
+        return setWrittenProfileNames(ini, settings, written);
+    });
+    return stored && written.all();
 }
 
 bool saveConfigEntries(const MouseSettings &settings)
@@ -162,8 +217,7 @@
     // Config.ini is locked for its own write only, so other writers of it (the
     // status display, mousectl) are not kept waiting.
     return changeConfig([&](IniText &ini) {
-        for (const SettingField<MouseSettings> &field : configFields())
-            writeConfigEntry(ini, field, settings);
+        writeConfigFields(ini, settings);
         return setProfileNames(ini, settings);
     });
 }
